The picture tests check the rendered grid of colour indexes, but not what happens when such a picture is written out for use on a PC. An export that swaps two planes or miscounts a run would pass unnoticed. Please extend the tests so that PCX output is shown to hold exactly the pixels that were rendered, in four planes and in one, for made-up and real pictures. Unsupported plane counts and widths should yield no PCX. Saving should pick PNG or PCX by file name, and a PNG should state the right size and indexed colour.

The rendering cases stop at the grid. The loop over the five format lines hands each parsed format to ExpectMatchesReference, which compares a rendered picture with ReferencePixel. The plain bitmap case looks at single pixels, and the corpus loop ends by counting the pixels that differ from the first one. None of these places passes the picture on to EncodePcx or SavePicture, although exported files are what a user finally gets from this code.

PictureFiles.h gives firm promises to test against. A PCX has 4 planes or 1, and plane p holds bit p of each colour index. Other plane counts, and widths that are not a multiple of 8, give an empty string. SavePicture writes a PNG when the name ends in ".png" in any case, a PCX otherwise, and returns 0 on success.

The simplest check would compare EncodePcx output with stored bytes. I decide against that, because the format leaves the writer some freedom, for example in how long a run is or whether a run crosses into the next plane. Fixed bytes would pin choices that nobody promised. Reading the file back and comparing pixels pins what matters, and it matches the approach ReferencePixel already takes: a slow, independent reading of the documented layout.

So I want a small reader, DecodePcx, beside ReferencePixel. It takes the size from the window corners in the header, the plane count from byte 65 and the bytes per row from offset 66, and it starts on the data at offset 128. A byte of 0xC0 or more carries a run length in its low six bits, and the next byte is the value. The run state lives outside the row loop, so the reader accepts runs that end at a row and runs that continue past it. The existing Byte helper returns 0 past the end of the string, so a truncated file gives wrong pixels rather than an invalid read.

Take a picture that is black except for colour 14 at (5, 3). In binary 14 is 1110, so planes 1, 2 and 3 have the pixel set and plane 0 does not. The pixel sits in the first byte of row 3, in bit 2, so that byte is 0x04 in three planes and 0 in the fourth. If the encoder stored the planes in reverse order, the pixel would come back as 7. The present cases would still pass in that situation, whereas the pixel comparison fails.

The pseudo-random file in the five-format case is good input for the run-length part. Its pixels are irregular, so some plane bytes should have both top bits set. A single byte 0xC5 has to be stored as 0xC1 followed by 0xC5, because a bare 0xC5 would be read as a run of five. A solid or mostly empty picture would probably not reach that case, so I add the round trip to this loop and also to the corpus pictures, whose long even areas exercise real runs.

The plain bitmap belongs to the one-plane form, since its pixels are only 0 and 1. Its first bitmap byte is 0x80, so pixel (0, 0) is white and must come back as 1 from a file whose plane byte at 65 is 1. Checking the round trip in that case costs one call and covers the black and white export without building another picture.

The shared helper, ExpectPcxKeepsPixels, first asserts the 0x0A mark and the plane count, and only then decodes. The order matters: if EncodePcx returned an empty string, Byte would give 0 for the mark and the helper would stop there with a clear failure, instead of decoding a header of zeros. It then compares width, height and the whole pixel vector. I compare the vectors inside EXPECT_TRUE, because printing 64000 values on a mismatch would help nobody.

The refused inputs get their own case: a 16 by 2 picture with two planes, and a 12 by 2 picture with four. In the first only the plane count is wrong, and in the second only the width, so each condition is tested separately and both must give an empty string.

For saving I use a TempDir and the names "a.PNG" and "a.pcx". The upper-case ending pins the "any case" promise. The first file must begin with the PNG signature, hold 00 00 01 40 and 00 00 00 C8 as width and height for 320 by 200, and have colour type 3, which means indexed colour. The second must equal what EncodePcx returns for the same picture. I do not unpack the PNG pixels, because that would need a zlib decoder in the test. The size and colour type are fixed by the format, whereas the bit depth is a choice of the writer, so I leave the depth unchecked.

@@ -50,6 +50,44 @@
   if (pair == 1) return screen >> 4;
   if (pair == 2) return screen & 15;
   return Byte(file, base + static_cast<std::size_t>(f.Colour) + cell) & 15;
+}
+
+// Two bytes, low byte first, as a PCX header stores its numbers.
+int Word(const std::string& s, std::size_t i) { return Byte(s, i) | Byte(s, i + 1) << 8; }
+
+// The picture in a PCX file with one bit a pixel in each plane, worked out from the published
+// layout: a header of 128 bytes, then for each row the bytes of plane 0, plane 1 and so on.
+TPicture DecodePcx(const std::string& pcx) {
+  TPicture picture(Word(pcx, 8) - Word(pcx, 4) + 1, Word(pcx, 10) - Word(pcx, 6) + 1);
+  const int planes = Byte(pcx, 65), rowBytes = Word(pcx, 66);
+  std::size_t at = 128;
+  int run = 0;
+  std::uint8_t value = 0;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int i = 0; i < planes * rowBytes; ++i) {
+      // A byte of 0xC0 or more holds a run length in its low six bits, and the value follows it.
+      while (run == 0) {
+        value = Byte(pcx, at++);
+        run = 1;
+        if (value >= 0xC0) run = value & 0x3F, value = Byte(pcx, at++);
+      }
+      --run;
+      const int x = i % rowBytes * 8;
+      for (int bit = 0; bit < 8 && x + bit < picture.Width; ++bit)
+        if ((value >> (7 - bit)) & 1) picture.At(x + bit, y) |= static_cast<std::uint8_t>(1 << (i / rowBytes));
+    }
+  return picture;
+}
+
+// The picture written as PCX and read back must have the same size and pixels.
+void ExpectPcxKeepsPixels(const TPicture& picture, int planes) {
+  const std::string pcx = EncodePcx(picture, planes);
+  ASSERT_EQ(Byte(pcx, 0), 0x0A);  // the mark of a PCX file; an empty result stops here
+  ASSERT_EQ(Byte(pcx, 65), planes);
+  const TPicture back = DecodePcx(pcx);
+  EXPECT_EQ(back.Width, picture.Width);
+  EXPECT_EQ(back.Height, picture.Height);
+  EXPECT_TRUE(back.Pixels == picture.Pixels);
 }
 
 void ExpectMatchesReference(const std::string& file, const TPictureFormat& f) {
@@ -171,7 +209,9 @@
   for (const char* line : {"\"m\" 24576 10003 0 8000 9000 10000", "\"h\" 8192 9009 0 8000 - -",
                            "\"d\" 23552 9218 1024 0 - -", "\"v\" 22528 10050 2048 1024 0 2024",
                            "\"b\" 1 1 0 8000 9000 -"}) {
-    ExpectMatchesReference(file, ParsePictureFormats(line).at(0));
+    const TPictureFormat format = ParsePictureFormats(line).at(0);
+    ExpectMatchesReference(file, format);
+    ExpectPcxKeepsPixels(RenderC64Picture(file, &format), 4);
   }
 }
 
@@ -203,6 +243,8 @@
   EXPECT_EQ(p.At(1, 0), 0);
   // The last two bitmap bytes lie past the end of the file and read as 0.
   EXPECT_EQ(p.At(319, 199), 0);
+  // Black and white need one plane only.
+  ExpectPcxKeepsPixels(p, 1);
   // 7999 bytes, or no data at all, give an empty picture.
   EXPECT_TRUE(PictureOfFile(DataListFromBytes(std::string(7999, '\xFF')).get()).Empty());
   EXPECT_TRUE(PictureOfFile(nullptr).Empty());
@@ -216,6 +258,27 @@
   const TPicture q = RenderC64Picture("\x01", &far);
   // Even a one-byte file gives a full 320 by 200 picture.
   EXPECT_EQ(q.Pixels.size(), 64000u);
+}
+
+TEST(PictureFiles, OtherPlaneCountsAndBrokenWidthsGiveNoPcx) {
+  EXPECT_TRUE(EncodePcx(TPicture(16, 2), 2).empty());
+  // 12 pixels do not fill whole bytes.
+  EXPECT_TRUE(EncodePcx(TPicture(12, 2), 4).empty());
+}
+
+TEST(PictureFiles, TheNameChoosesPngOrPcxWhenSaving) {
+  TempDir dir;
+  TPicture picture(320, 200);
+  picture.At(5, 3) = 14;
+  ASSERT_EQ(SavePicture(dir.Path("a.PNG"), picture, 4), 0);
+  ASSERT_EQ(SavePicture(dir.Path("a.pcx"), picture, 4), 0);
+  const std::string png = ReadFile(dir.Path("a.PNG"));
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Width 320 and height 200, high byte first, then colour type 3 for indexed colour.
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x01\x40\x00\x00\x00\xC8", 8));
+  EXPECT_EQ(Byte(png, 25), 3);
+  EXPECT_TRUE(ReadFile(dir.Path("a.pcx")) == EncodePcx(picture, 4));
 }
 
 TEST(PictureRendering, RealPicturesOfTheCorpus) {
@@ -244,5 +307,6 @@
     // fails.
     EXPECT_GT(std::count_if(p.Pixels.begin(), p.Pixels.end(), [&](std::uint8_t c) { return c != p.Pixels[0]; }), 1000)
         << name;
-  }
-}
+    ExpectPcxKeepsPixels(p, 4);
+  }
+}
